The fake V4L2 device accepts a format through VIDIOC_S_FMT and a frame interval through VIDIOC_S_PARM, but a caller cannot read either one back or test a format without setting it. VIDIOC_G_FMT, VIDIOC_TRY_FMT and VIDIOC_G_PARM all fail, so capture code that uses them cannot be tested here.

Make the three requests work for video capture and answer EINVAL for other buffer types. Forced values must show in the format answers, and trying a format must not change what was recorded. Before anything is set, report the first format, size and interval that the camera lists.

The fake handles only the setting half of format negotiation. VIDIOC_S_FMT stores the caller's pix in requestedFormat and then overwrites width, height and pixelformat with the camera's forced values where those are non-zero. VIDIOC_S_PARM copies timeperframe into requestedTimePerFrame and returns 0. The switch has no case for VIDIOC_G_FMT, VIDIOC_TRY_FMT or VIDIOC_G_PARM, so these requests fail, probably with ENOTTY as unknown requests.

This is a real gap, because reading back the negotiated format is ordinary V4L2 practice. A driver may change what S_FMT asked for, and the forced fields exist to imitate that. A backend that probes with TRY_FMT, or confirms the frame interval with G_PARM, would take its error path on this device however correct it is.

The information needed for the answers is already held. The last requested format is in requestedFormat, the last requested interval is in requestedTimePerFrame, and the forced values are in the RecordedCamera. The current format can therefore be derived as the requested format with the forced values applied. The alternative is a separate member for the answered format, but that means changing the class declaration and keeping two copies in step. Deriving the answer avoids both.

S_FMT, TRY_FMT and G_FMT must agree on how forced values apply, so I move those three conditions into one helper, applyForced, and call it from all of them. S_FMT still records the request before the helper runs, which keeps the existing comment there true: a test can see both what was asked and what was answered. TRY_FMT calls the same helper but leaves requestedFormat alone, since trying a format must not look like setting it.

Take a camera with forcedWidth 640 and forcedHeight 480, and a caller that sets 1280x720 MJPEG. Today S_FMT answers 640x480 and requestedFormat keeps 1280x720, but a following G_FMT fails. With the new case, S_FMT gives the same answer and record, and G_FMT returns 640x480 MJPEG. If the caller then tries 1920x1080, TRY_FMT answers 640x480, requestedFormat still holds 1280x720, and a second G_FMT gives the same result as the first.

The state before the first S_FMT needs a decision, because requestedFormat starts zeroed and a 0x0 format with no pixel format would be a poor answer. I fall back to the first entry in formats and the first size recorded for it. For a camera whose first format is YUYV with a single discrete size of 640x480, G_FMT returns 640x480 YUYV. If that first size is a range instead of a discrete size, the minimum width and height are used. A camera without formats keeps the zeroed values apart from any forced ones, since there is nothing recorded to report. I use a zero pixelformat as the sign that nothing has been set, so an S_FMT that asks for pixel format 0 is treated the same way.

G_PARM follows the same pattern. After an S_PARM of 1/15 it returns 1/15, and it sets V4L2_CAP_TIMEPERFRAME so that callers know the interval can be changed. If the stored denominator is still 0, it takes the first interval listed for the current pixel format. With 1/30 and 1/15 listed for MJPEG and MJPEG set, that gives 1/30. A range gives its minimum interval, and a format without intervals leaves 0/0. I clear the capture part of the struct first, so values left over from the caller do not look like answers.

The three new cases check the buffer type and return EINVAL for anything but V4L2_BUF_TYPE_VIDEO_CAPTURE, because only the capture members of the unions are filled in. I do not add the same check to S_FMT or S_PARM. They accept any type today, and tightening them would change results for existing callers without helping this feature.

One property of the existing fields carries over. requestedFormat and requestedTimePerFrame belong to the fake as a whole and not to a single node, so the read-back reports the last values set on any descriptor. That matches how tests already read those fields. I also extend the comment at the top of the file, because the requested* fields now feed answers as well as assertions.

Tests should pin down G_FMT before and after S_FMT, with and without forced values, and should confirm that TRY_FMT leaves requestedFormat unchanged. They should also cover G_PARM with and without an earlier S_PARM, and the EINVAL answer for an output buffer type. The existing tests build their cameras with discreteSize and discreteInterval, and those helpers are enough for the new cases. It still has to be checked that the backend does not rely on any of these three requests failing, though that seems unlikely.

@@ -3,7 +3,8 @@
  * by its path, and ioctl answers each request from that camera's description. REQBUFS, mmap, QBUF
  * and DQBUF share one set of heap buffers, so streaming works without a driver. Public fields such
  * as framesPending, unplugged and frameContent steer what DQBUF and poll report, and the
- * requested* fields record what the caller asked for.
+ * requested* fields record what the caller asked for. G_FMT and G_PARM answer from those fields,
+ * or from the first entries of the camera's description while nothing has been set.
  */
 #include "FakeV4l2Io.h"
 
@@ -44,6 +45,35 @@
 {
     errno = e;
     return -1;
+}
+
+// Overwrites the fields for which the camera forces a value. A forced value of 0 changes nothing.
+void applyForced(const RecordedCamera &cam, v4l2_pix_format &pix)
+{
+    if (cam.forcedWidth)
+        pix.width = cam.forcedWidth;
+    if (cam.forcedHeight)
+        pix.height = cam.forcedHeight;
+    if (cam.forcedFormat)
+        pix.pixelformat = cam.forcedFormat;
+}
+
+// Turns the last requested format into the one the camera uses. Without a request so far, that is
+// the first listed format in its first size, or in the smallest size of a range.
+v4l2_pix_format currentFormat(const RecordedCamera &cam, v4l2_pix_format pix)
+{
+    if (!pix.pixelformat && !cam.formats.empty()) {
+        pix.pixelformat = cam.formats.front();
+        auto it = cam.sizes.find(pix.pixelformat);
+        if (it != cam.sizes.end() && !it->second.empty()) {
+            const v4l2_frmsizeenum &s = it->second.front();
+            const bool fixed = s.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+            pix.width = fixed ? s.discrete.width : s.stepwise.min_width;
+            pix.height = fixed ? s.discrete.height : s.stepwise.min_height;
+        }
+    }
+    applyForced(cam, pix);
+    return pix;
 }
 }  // namespace
 
@@ -131,22 +161,48 @@
         i->height = in.height;
         return 0;
     }
+    case VIDIOC_G_FMT: {
+        auto *f = static_cast<v4l2_format *>(arg);
+        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return fail(EINVAL);
+        f->fmt.pix = currentFormat(cam, requestedFormat);
+        return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+        // Answers like S_FMT but records nothing.
+        auto *f = static_cast<v4l2_format *>(arg);
+        if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return fail(EINVAL);
+        applyForced(cam, f->fmt.pix);
+        return 0;
+    }
     case VIDIOC_S_FMT: {
         auto *f = static_cast<v4l2_format *>(arg);
         // The request is recorded before any forced value replaces it, so a test can see both what
         // was asked and what was answered.
         requestedFormat = f->fmt.pix;
-        if (cam.forcedWidth)
-            f->fmt.pix.width = cam.forcedWidth;
-        if (cam.forcedHeight)
-            f->fmt.pix.height = cam.forcedHeight;
-        if (cam.forcedFormat)
-            f->fmt.pix.pixelformat = cam.forcedFormat;
+        applyForced(cam, f->fmt.pix);
         return 0;
     }
     case VIDIOC_S_PARM:
         requestedTimePerFrame = static_cast<v4l2_streamparm *>(arg)->parm.capture.timeperframe;
         return 0;
+    case VIDIOC_G_PARM: {
+        auto *p = static_cast<v4l2_streamparm *>(arg);
+        if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return fail(EINVAL);
+        v4l2_captureparm capture{};
+        capture.capability = V4L2_CAP_TIMEPERFRAME;
+        capture.timeperframe = requestedTimePerFrame;
+        // Without an interval set so far, the first one listed for the current format applies.
+        auto it = cam.intervals.find(currentFormat(cam, requestedFormat).pixelformat);
+        if (!requestedTimePerFrame.denominator && it != cam.intervals.end() && !it->second.empty()) {
+            const v4l2_frmivalenum &i = it->second.front();
+            capture.timeperframe = i.type == V4L2_FRMIVAL_TYPE_DISCRETE ? i.discrete : i.stepwise.min;
+        }
+        p->parm.capture = capture;
+        return 0;
+    }
     case VIDIOC_REQBUFS: {
         auto *r = static_cast<v4l2_requestbuffers *>(arg);
         // Each REQBUFS drops the earlier buffers and allocates count zero-filled ones. A count of
